The array and component boxes of the colouring controls do not cope with awkward names. An array whose name is empty or only spaces appears as a blank line, and so does a component with such a name. An array that is itself called "Solid Color" appears as a second entry with the same text as the real solid colour choice. When the array box is created showing "Solid Color", the component box beside it can still offer an array's components. Please list only arrays that users can recognise, label blank components by their index, and offer no components for the solid colour.

The colouring boxes identify an array by its text. `ColoringArrays` returns a map keyed by name, the box fill turns each key into an item, and the current choice is found again with `findText`. That works as long as each name can be read and differs from the fixed "Solid Color" text. VTK does not guarantee either condition, because an array name is free text set by whoever wrote the data.

In `ColoringArrays` the present test rejects a null array and a null name, but an empty string passes both checks. A name made of spaces passes as well. Each of them becomes a key in the map and then a line with an icon and no readable text. `ComponentNames` has the same gap: it falls back to the component index only when `GetComponentName` returns null, so an empty component name is appended as it stands.

Take point data with one array named "" and one named "Pressure". The present code returns a map with two keys, "" and "Pressure". If the active name is also empty, `findText("")` matches the blank item, so `qMax(0, ...)` does not get the -1 that would lead to index 0. With the new code the map holds only "Pressure", so there is no blank array item left to match. For components named "X", "" and "Z", the present result is "X", "", "Z", and the new result is "X", "1", "Z".

Both functions need the same decision, so I put it in one small helper, `readableName`. It returns an empty string for a null, empty or all-blank name, and the exact text otherwise. I trim only for the test and not for the result. An array called " p " must keep its spaces, since the text in the box is probably what the panels later use to find the array again, and a trimmed name would miss it.

For an unreadable array name I leave the array out instead of inventing a label such as "Array 3". An invented label would look helpful, but the map carries only a name and an icon, so nothing would lead from that label back to the array. Components are different. Their position in the list carries the meaning, so dropping one would shift those after it, while the index is already the fallback for unnamed components. Extending that fallback to blank names keeps the list length equal to the number of components.

The name "Solid Color" needs its own treatment, because it is perfectly readable. The fixed entry comes first in the array box when it is requested, so an array of the same name adds a second item with identical text. `findText` returns the first match, so a refill after choosing the second item selects the fixed entry instead. I skip such an array in `UpdateArrayColoringComboBox`, and only when `addSolidColor` is true. Without the fixed entry there is no ambiguity and the array stays listed. `ColoringArrays` is the wrong place for this check, because it does not know whether the fixed entry is wanted.

The last gap is in `GenerateArrayColoringComboBox`. If `active` is missing from the box, the index becomes 0, but the component box is still filled from the `components` argument. With active "Velocity", an `arrays` map that lacks it, names "X", "Y", "Z" and `addSolidColor` true, the array box shows "Solid Color" next to an enabled list of vector components. The same can happen when an array really called "Solid Color" is active, since its names would be handed in while the box shows the fixed entry. In the new code index 0 together with `addSolidColor` means that an empty name list is passed on, and the component box is then empty and disabled.

I considered clearing the components whenever `active` is not found, but that goes too far. An image slice whose only array has no name may leave the array box without a match, while its component names are still useful for that image. Without the solid colour entry I therefore pass `components` through unchanged. I also still pass `active` twice, so the given component is kept when a real array is shown.

Panels with ordinary names should notice nothing. The points and image slice panels both build their lists through `ColoringArrays`, so they get the cleaned names without any change of their own. Point data is still visited before cell data, so a shared name keeps its point icon. One side effect is welcome: a blank-named point array no longer occupies a key.

Tests should pin a dataset with an empty, a spaces-only and a normal array name, and expect only the normal one. A name with outer spaces should come back intact. A map containing "Solid Color" should give one such item with `addSolidColor` true and keep the array with it false. Component names should be checked with a blank in the middle, so that the index label is seen at the right position. Finally, a missing active array should leave the component box empty and disabled when the solid colour is shown, and filled when there is no such entry.

@@ -38,6 +38,15 @@
 {
   // Millisecond resolution: controls made in the same millisecond get the same name.
   return prefix + QString::number(QDateTime::currentMSecsSinceEpoch());
+}
+
+// VTK allows null, empty and all-blank names for arrays and components. None of them can be read in
+// a combo box, so all three give an empty string here. Any other name is returned exactly as it is,
+// outer spaces included, because arrays are looked up by their exact name.
+QString readableName(const char* name)
+{
+  const QString text = QString::fromUtf8(name);
+  return text.trimmed().isEmpty() ? QString() : text;
 }
 
 QHBoxLayout* newRow(int left, int top, int right, int bottom, int spacing)
@@ -369,6 +378,13 @@
   // QMap iterates its keys in sorted order, so the arrays are listed alphabetically.
   for (auto it = arrays.cbegin(); it != arrays.cend(); ++it)
   {
+    // An array that is itself called "Solid Color" could not be told from the fixed entry: both
+    // have the same text, and findText returns the first of them. It is listed only when the fixed
+    // entry is absent.
+    if (addSolidColor && it.key() == constants::k_SolidColor)
+    {
+      continue;
+    }
     comboBox->addItem(it.value(), it.key());
   }
   const int index = comboBox->findText(current);
@@ -420,8 +436,12 @@
     // findText gives -1 when active is missing; qMax turns that into index 0.
     arrayBox->setCurrentIndex(qMax(0, arrayBox->findText(active)));
   }
+  // With addSolidColor, index 0 is the "Solid Color" entry, chosen or fallen back to. It has no
+  // components, so the names of an array that the box does not show are not offered.
+  const bool showsSolidColor = addSolidColor && arrayBox->currentIndex() == 0;
+  const QList<QString> shownComponents = showsSolidColor ? QList<QString>() : components;
   // The same array is passed twice, so the given component is kept rather than reset.
-  UpdateComponentComboBox(componentBox, active, active, component, components);
+  UpdateComponentComboBox(componentBox, active, active, component, shownComponents);
   if (layout != nullptr)
   {
     auto* row = newRow(4, 2, 4, 2, 2);
@@ -451,12 +471,18 @@
     for (int i = 0; i < attributes->GetNumberOfArrays(); ++i)
     {
       vtkDataArray* array = attributes->GetArray(i);
+      // Entries that are not vtkDataArrays come back null and are skipped.
+      if (array == nullptr)
+      {
+        continue;
+      }
+      // An array without a readable name would be a blank line in the box, so it is left out.
+      const QString name = readableName(array->GetName());
       // A name found in both point and cell data keeps its point entry because point data is
-      // visited first. Entries that are not vtkDataArrays come back null and are skipped.
-      if (array != nullptr && array->GetName() != nullptr &&
-          !arrays.contains(QString::fromUtf8(array->GetName())))
+      // visited first.
+      if (!name.isEmpty() && !arrays.contains(name))
       {
-        arrays.insert(QString::fromUtf8(array->GetName()), points ? pointIcon : cellIcon);
+        arrays.insert(name, points ? pointIcon : cellIcon);
       }
     }
   }
@@ -473,9 +499,10 @@
   }
   for (int c = 0; c < array->GetNumberOfComponents(); ++c)
   {
-    const char* name = array->GetComponentName(c);
-    // Unnamed components fall back to their index; three unnamed components give "0", "1", "2".
-    names.append(name != nullptr ? QString::fromUtf8(name) : QString::number(c));
+    const QString name = readableName(array->GetComponentName(c));
+    // Components with no name or a blank one fall back to their index; three unnamed components
+    // give "0", "1", "2", and the names "X", "", "Z" give "X", "1", "Z".
+    names.append(name.isEmpty() ? QString::number(c) : name);
   }
   return names;
 }
